The folder-copy tests say almost nothing about symbolic links that lead somewhere. GFileSystem promises that a folder copy turns a link to a file into a file, and keeps links to folders and broken links as links. It also promises that a single-file copy follows links at both ends only on request. Please cover these promises, including a link standing at the destination, with and without overwriting, and the removal of a copied tree that holds a link to a folder outside it. A regression here could write through a link or lose a user's files.

The overwriting test ends with one positive case: `dst/file` holds "old", `CopyAndRenameFile` copies `src/item` over it with overwrite on and link following off, and the result reads "file". That covers a regular file at the destination. It says nothing about a symbolic link there, which is the more delicate case, because a careless implementation opens the destination path and writes straight through the link into whatever it leads to.

The facade documents its link rules clearly. `CopyFolderTo` copies files through aliases to files, and copies an alias to a folder or a broken alias as a link. Overwriting replaces files and links, but never a folder. `CopyAndRenameFile` takes both ends through their links when its last flag is true, copies a link as a link when it is false, and throws 40015 for an existing destination when it is not overwriting. These are promises that callers may rely on, so I want them pinned by direct checks on links with real targets.

For the overwriting test, I put a link `dst/link` with the text `item/precious` beside the existing file case. Copying `src/item` onto it with flags true and false must leave a regular file reading "file", while `dst/item/precious` still reads "keep". If the copy wrote through the link, `dst/link` would also read "file", so reading that path alone would not catch the fault. The check that `dst/link` is no longer a link and the check on `precious` are what tell the two outcomes apart.

The folder copy needs a tree with each kind of link. I use `to-file` leading to `plain`, `to-folder` leading to `sub`, `sub/up` leading to `..`, `to-outside` leading to a folder beside the source, and `to-nothing` leading nowhere. In the copy, `to-file` must be a regular file reading "plain" and the other four must still be links. `sub/up` matters most for termination: a walk that entered links to folders would go from `src` into `sub` and back to `src` until something stopped it. A `Watchdog` bounds that case, so a regression should show as a failure rather than a stuck run.

I considered comparing `TreeListing` of source and copy, which is the usual check for copies in these tests. It does not suit this tree, because a link to a file is meant to become a file, so the two sides differ by design. Checking each link by name also reports which kind went wrong, and the loop prints the name for that purpose. I do not compare the stored text of the copied links, since the documentation only promises that they are links. Instead I read `to/src/to-folder/inner` through the copied link and expect "inner", which shows that it still leads to a usable folder.

The same tree gives a cheap check on removal. `RemoveFolder` with kinds -1 and 10 removes everything and does not follow aliases, so removing `to/src` must return true, leave nothing at that path, and keep `outside/kept` reading "kept". If the removal went through `to-outside`, the file would be gone and `ReadFile` would answer "<missing>". This belongs with the copy, because a copied tree that holds a link out of itself is exactly the thing a caller later deletes.

The single-file copy gets its own test, since both ends can be links. `from` leads to `source`, which holds "new", and `onto` leads to `target`, which holds "old". With overwrite off, the call must throw 40015 whether links are followed or not: in one case the link itself is the existing item, in the other its target is. Afterwards `onto` must still be a link and `target` must still read "old".

With overwrite and link following both on, `target` becomes "new" while `onto` stays a link. I also check that `target` itself is not a link, because a copy that resolved only the destination would place a link to `source` there, and reading it would still give "new". Finally, copying `from` to the free name `as-link` without following must produce a link, and reading through it gives "new".

Little support code is needed. The fixture already has `Folder`, which reports a failed `mkdir` with its path, so a `Link` helper in the same form fits beside it and takes the link's text first, as `symlink` does. A small `IsLink` function uses `lstat`, because `stat` would look at the target and hide the difference these tests are about. The 40015 ID gets a name next to the two existing constants, with its own comment, so the comment above those two stays true.

All of this uses `GFileSystem` calls whose declared behaviour already covers the expected values, so nothing in the program has to change. The links are made inside the temporary folder, and the one absolute link leads to a folder there as well, so even a faulty walk through it would meet only test data. The opening comment lists what the tests cover, so it gains a mention of links.

@@ -1,7 +1,8 @@
 /*
  * Tests the GFileSystem copy, move and permission calls on trees built in a temporary folder: a
  * folder copied into itself, names without a text form, overwriting that must never replace a
- * folder by a file, a tree of special files copied as root and as an unprivileged user, trees
+ * folder by a file, links copied as files or kept as links, a tree of special files copied as
+ * root and as an unprivileged user, trees
  * deeper than the path limit, a move across mounts that cannot finish, SetWritable,
  * CreateUniqueFolder in a shared sticky folder, and calls that must not stall on a mount that
  * never answers. Failures are checked by the exception ID that ThrownID reports, results by
@@ -30,6 +31,14 @@
 // a file would go.
 constexpr int cInternalError = 40275;
 constexpr int cIsDirectory = 40032;
+// The ID for an item already at the destination when not overwriting.
+constexpr int cDuplicate = 40015;
+
+// Whether the item itself is a symbolic link, wherever it leads.
+bool IsLink(std::string const& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
 
 class FolderCopy : public ::testing::Test {
 protected:
@@ -42,6 +51,10 @@
     // the test goes on.
     void Folder(std::string const& relative, mode_t mode = 0755) const {
         ASSERT_EQ(mkdir((mFolder / relative).c_str(), mode), 0) << relative;
+    }
+    // A symbolic link at relative that holds text; nothing need stand where it leads.
+    void Link(std::string const& text, std::string const& relative) const {
+        ASSERT_EQ(symlink(text.c_str(), (mFolder / relative).c_str()), 0) << relative;
     }
     ScopedTempFolder mFolder;
 };
@@ -140,6 +153,12 @@
     WriteFile((*this)("dst/file"), "old");
     GFileSystem::CopyAndRenameFile(At("src/item"), At("dst/file"), true, false);
     EXPECT_EQ(ReadFile((*this)("dst/file")), "file");
+    // A link there is replaced itself, and the file it led to is not written.
+    Link("item/precious", "dst/link");
+    GFileSystem::CopyAndRenameFile(At("src/item"), At("dst/link"), true, false);
+    EXPECT_FALSE(IsLink((*this)("dst/link")));
+    EXPECT_EQ(ReadFile((*this)("dst/link")), "file");
+    EXPECT_EQ(ReadFile((*this)("dst/item/precious")), "keep");
 }
 
 // ---- The whole family over a hostile tree ----
@@ -220,6 +239,55 @@
     // The copy runs in the unprivileged child without merge, and its status must be 0.
     EXPECT_EQ(UnprivilegedChild::Run([&] { return RunCollectingFailures([&] { CopyWithTheWholeFamily(mFolder.Path(), false); }); }),
               0);
+}
+
+// ---- Links ----
+
+TEST_F(FolderCopy, LinksToFilesBecomeFilesAndOtherLinksStayLinks) {
+    Folder("outside");
+    WriteFile((*this)("outside/kept"), "kept");
+    Folder("src");
+    WriteFile((*this)("src/plain"), "plain");
+    Folder("src/sub");
+    WriteFile((*this)("src/sub/inner"), "inner");
+    Link("plain", "src/to-file");
+    Link("sub", "src/to-folder");
+    Link("..", "src/sub/up");  // a walk that entered it would run in a circle
+    Link((*this)("outside"), "src/to-outside");
+    Link("nowhere", "src/to-nothing");
+    Watchdog watchdog(std::chrono::seconds(60), "copy of a tree with links");
+    GPathName copied;
+    GFileSystem::CopyFolderTo(At("src"), At("to"), copied, false);
+    EXPECT_FALSE(IsLink((*this)("to/src/to-file")));
+    EXPECT_EQ(ReadFile((*this)("to/src/to-file")), "plain");
+    for (std::string const link : {"to-folder", "sub/up", "to-outside", "to-nothing"})
+        EXPECT_TRUE(IsLink((*this)("to/src/" + link))) << link;
+    EXPECT_EQ(ReadFile((*this)("to/src/to-folder/inner")), "inner");
+    // Removing the copy removes its links, not what they lead to.
+    EXPECT_TRUE(GFileSystem::RemoveFolder(At("to/src"), -1, 10));
+    EXPECT_FALSE(Exists((*this)("to/src")));
+    EXPECT_EQ(ReadFile((*this)("outside/kept")), "kept");
+}
+
+TEST_F(FolderCopy, AFileCopyFollowsLinksAtBothEndsOnlyWhenAsked) {
+    WriteFile((*this)("source"), "new");
+    Link("source", "from");
+    WriteFile((*this)("target"), "old");
+    Link("target", "onto");
+    // Without overwrite the destination counts as taken, its link followed or not.
+    for (bool follow : {false, true})
+        EXPECT_EQ(ThrownID([&] { GFileSystem::CopyAndRenameFile(At("from"), At("onto"), false, follow); }), cDuplicate);
+    EXPECT_TRUE(IsLink((*this)("onto")));
+    EXPECT_EQ(ReadFile((*this)("target")), "old");
+    // Followed: the target takes the source's content, and the link to it stays.
+    GFileSystem::CopyAndRenameFile(At("from"), At("onto"), true, true);
+    EXPECT_TRUE(IsLink((*this)("onto")));
+    EXPECT_FALSE(IsLink((*this)("target")));
+    EXPECT_EQ(ReadFile((*this)("target")), "new");
+    // Not followed: the copy of a link is a link.
+    GFileSystem::CopyAndRenameFile(At("from"), At("as-link"), false, false);
+    EXPECT_TRUE(IsLink((*this)("as-link")));
+    EXPECT_EQ(ReadFile((*this)("as-link")), "new");
 }
 
 // ---- Deep trees ----
